ParsePageText, IsPageText and HasWords each work out for themselves where a page text starts and where its zero byte ends it, and the first two also look for the '>' after the title separately. ParsePageText then decides what counts as a link or a comment in the same loop that builds the shown body, with the "show it as text" and "cut it off" steps repeated. A correction to the format can easily reach one copy and miss another. State each of these rules once, and keep the results of all three functions the same for every resource.

A page text resource has a simple layout: two lead bytes, a title, a '>', a body and a zero byte. Three functions know that layout at the moment. ParsePageText, IsPageText and HasWords each compute `bytes + 2` and each run `std::find` for the zero byte. ParsePageText and IsPageText also each search for the separator, one in a cleaned string and the other in the stored bytes.

The copies agree today, so there is no wrong result to repair. The risk lies in the relation between them. As I know the program, a module title is taken from ParsePageText next to a check with IsPageText, and the page check runs IsPageText, HasWords and ParsePageText on the same bytes. If the check and the reader ever disagree on where the title ends, a page can pass the check and still show something else. Nothing in the present code ties the two together except that the lines look alike.

The second problem is the loop in ParsePageText. It recognises a markup, decides whether the markup is closed, applies the length cut, parses the numbers and appends to the page, all in one body. The three lines that keep a character as text occur three times, and the test `close >= limit` followed by `break` occurs twice. Whoever changes the treatment of a malformed link has to check which of these branches also serves comments.

I therefore want two small helpers in the anonymous namespace. SplitStoredText divides the resource at its marks and returns the title, the body and the bytes after the zero byte, with one flag for a separator found and one for a zero byte found. ReadMarkup answers whether a markup starts at a given offset, and if so where it ends and which numbers it carries. The public functions keep their signatures and become users of these two.

The flags are needed because an empty part is ambiguous. A text such as "Ab" without a separator and a text "Ab>" with nothing after it both have an empty body, but IsPageText must reject the first and may accept the second. The same holds for the zero byte: a resource that ends exactly at its zero byte has no bytes after it, and neither does one that lacks the zero byte. ParsePageText does not need either flag, because an empty body gives an empty shown text and no links, which is what its early return gives now.

One ordering detail needs care. ParsePageText currently drops the code bytes first and looks for '>' afterwards, whereas the split works on the stored bytes. The two orders give the same parts, because the code bytes are 0xFD and above and '>' is 0x3E, so dropping them neither creates nor removes a separator. The title still has to be cut to kMaxTitleBytes after the dropping, so that a title with a code byte in it keeps as many shown characters as it does today.

For the body, the order does matter. A code byte between '<' and '#' is dropped before the markup is read, so the present code sees a link there. ReadMarkup must get the cleaned body and not the stored span, otherwise the same bytes would turn into visible text. That is why I keep WithoutCodeBytes as the step between the split and the loop. I also leave its signature alone: passing the data and size of a span is enough, and changing it would only add churn.

Take a resource with two lead bytes, "Ab>x<#7,12>y" and a zero byte. At present the separator is at offset 2 of the text, so the title is "Ab" and the body as written is "x<#7,12>y". At offset 1 the loop finds the closing '>' at 7 and the comma at 4, reads 7 and 12, and records a link with picture 7, target 12 and position 1. The shown body is "xy". With the helpers, the split gives the same title and body, ReadMarkup returns an end of 8 with the numbers 7 and 12, and the loop records the same link and goes on at offset 8 with 'y'.

Now take the body "a<#5>b,c". The present code finds '>' at offset 4 and a comma at offset 6, sees that the comma lies behind the '>', and keeps the '<' as text. ReadMarkup looks for the comma only between the lead and the closing '>', where it finds just "5", and returns nothing. The loop then keeps the '<' and moves on by one byte, so the whole body is shown as written in both cases. Searching only that range makes the comparison of comma and close unnecessary.

The cut at kMaxBodyBytes must not move by one. The present test is `close >= limit`, where close is the offset of the '>' itself. The new value is the offset just past it, so the matching test is `end > limit`. With a limit of 1999, a '>' at offset 1998 gives an end of 1999 and the markup is still taken, while a '>' at 1999 gives 2000 and the loop stops. ReadMarkup must look for the '>' in the whole body and not only up to the limit, because a markup that crosses the cut has to be told apart from one that is never closed.

Comments need no branch of their own in the loop. ReadMarkup returns them with both numbers at -1, and the existing test that picture and target are not negative already keeps such an entry out of the links. A link with a number that LinkNumber refuses, for example one above INT16_MAX, takes the same path: it leaves the shown text and adds no link, as it does now. The test against kMaxLinks stays at the same place, so a link beyond that number still disappears without a trace.

I considered letting IsPageText call ParsePageText and judge its result, which would also remove a copy. It would be wrong, because the parser forgives what the check must refuse. It drops code bytes, cuts a long title and accepts a missing zero byte, so the check could no longer tell a damaged text from a sound one. Both have to start from the same stored parts, and the parser alone does the forgiving. For a similar reason HasWords keeps calling IsPageText first and then takes the shown body from ParsePageText.

HasWords also needs the bytes behind the zero byte. For "T>ab", a zero byte and then "cd", it answers false today because 'c' is a word character behind the end, and it will answer false for the same reason with the third part of the split. With two more zero bytes in place of "cd" the answer is true both ways. When the zero byte is the last byte of the resource, that part is empty and `none_of` holds. The null and short cases move into the split, which returns empty parts without flags, so ParsePageText gives an empty page and IsPageText gives false. The lead length comes from fbrec::kPageTextLeadBytes, which the records header already defines as 2.

A test for this should compare results and leave the helpers alone. The cases worth pinning down are a missing separator, a missing zero byte, a code byte inside a link's lead, a title above 59 bytes that contains a code byte, and a markup whose '>' falls just before and exactly on the body limit. An unclosed comment and a link without its comma should stay visible as written. The fuzz target that already checks HasWords against IsPageText remains useful, since it exercises the agreement that this work is meant to secure.

@@ -4,6 +4,8 @@
 #include "Visual/Base/CString2.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace fbtext {
 namespace {
@@ -17,6 +19,35 @@
 // A character that shows something: no blank, no line break.
 constexpr bool IsShownCharacter(uint8_t b) { return IsTitleCharacter(b) && b != ' ' && b != 0xA0; }
 constexpr bool IsWordCharacter(uint8_t b) { return IsBodyCharacter(b) && IsShownCharacter(b); }
+
+using ByteSpan = std::span<const uint8_t>;
+
+// A page text resource split at its marks, the bytes as they are stored. A
+// text without its '>' is all title; one without its zero byte ends with the
+// resource. Null or short: no part and no mark.
+struct SStoredText {
+    ByteSpan title;
+    ByteSpan body;
+    ByteSpan rest; // after the zero byte
+    bool hasSeparator = false;
+    bool hasEnd = false;
+};
+
+SStoredText SplitStoredText(const uint8_t* bytes, size_t size)
+{
+    SStoredText stored;
+    if (bytes == nullptr || size <= fbrec::kPageTextLeadBytes)
+        return stored;
+    const ByteSpan text = ByteSpan(bytes, size).subspan(fbrec::kPageTextLeadBytes);
+    const auto end = std::find(text.begin(), text.end(), uint8_t(0));
+    const auto separator = std::find(text.begin(), end, uint8_t('>'));
+    stored.hasSeparator = separator != end;
+    stored.hasEnd = end != text.end();
+    stored.title = ByteSpan(text.begin(), separator);
+    stored.body = ByteSpan(separator + (stored.hasSeparator ? 1 : 0), end);
+    stored.rest = ByteSpan(end + (stored.hasEnd ? 1 : 0), text.end());
+    return stored;
+}
 
 // Bytes the fonts would read as the start of an embedded code are dropped
 // from every text the page shows.
@@ -44,95 +75,85 @@
     return value <= INT16_MAX ? value : -1;
 }
 
+// A markup of the body: the offset just past its '>', and the numbers of a
+// link (-1: not a link number; a comment has none).
+struct SMarkup {
+    size_t end = 0;
+    int32_t picture = -1;
+    int32_t target = -1;
+};
+
+// The markup that starts at offset at, however far it reaches. An unclosed
+// comment, or a link without its comma or '>', is none: it stays as text,
+// where the author sees it.
+std::optional<SMarkup> ReadMarkup(std::string_view raw, size_t at)
+{
+    const std::string_view lead = raw.substr(at, 2);
+    if (lead != "<#" && lead != "<!")
+        return std::nullopt;
+    const size_t close = raw.find('>', at + 2);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    if (lead == "<!")
+        return SMarkup{close + 1, -1, -1};
+    const std::string_view numbers = raw.substr(at + 2, close - at - 2);
+    const size_t comma = numbers.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    return SMarkup{close + 1, LinkNumber(numbers.substr(0, comma)), LinkNumber(numbers.substr(comma + 1))};
+}
+
 } // namespace
 
 SPageText ParsePageText(const uint8_t* bytes, size_t size)
 {
     SPageText page;
-    if (bytes == nullptr || size <= 2)
-        return page;
-    // The text ends at its zero byte, or at the end of the resource.
-    const uint8_t* const begin = bytes + 2;
-    const uint8_t* const end = std::find(begin, bytes + size, uint8_t(0));
-    const std::string text = WithoutCodeBytes(begin, size_t(end - begin));
-
-    const size_t separator = text.find('>');
-    page.title = text.substr(0, std::min(separator, kMaxTitleBytes));
-    if (separator == std::string::npos)
-        return page;
+    const SStoredText stored = SplitStoredText(bytes, size);
+    page.title = WithoutCodeBytes(stored.title.data(), stored.title.size()).substr(0, kMaxTitleBytes);
 
     // The body as written, cut to what the page holds; a markup that would
     // cross the cut goes with it, so no half markup is ever shown.
-    const std::string_view raw = std::string_view(text).substr(separator + 1);
+    const std::string raw = WithoutCodeBytes(stored.body.data(), stored.body.size());
     const size_t limit = std::min(raw.size(), kMaxBodyBytes);
     size_t at = 0;
     while (at < limit) {
         const char c = raw[at];
-        if (c != '<' || at + 1 >= raw.size() || (raw[at + 1] != '#' && raw[at + 1] != '!')) {
+        const std::optional<SMarkup> markup = ReadMarkup(raw, at);
+        if (!markup) {
             page.body.push_back(c);
             ++at;
             continue;
         }
-        const size_t close = raw.find('>', at + 2);
-        if (raw[at + 1] == '!') {
-            // An unclosed comment stays as text, where the author sees it.
-            if (close == std::string_view::npos) {
-                page.body.push_back(c);
-                ++at;
-                continue;
-            }
-            if (close >= limit)
-                break;
-            at = close + 1;
-            continue;
-        }
-        const size_t comma = raw.find(',', at + 2);
-        if (close == std::string_view::npos || comma == std::string_view::npos || comma > close) {
-            // Not a link: the characters are shown as they are.
-            page.body.push_back(c);
-            ++at;
-            continue;
-        }
-        if (close >= limit)
+        if (markup->end > limit)
             break;
-        const int32_t picture = LinkNumber(raw.substr(at + 2, comma - at - 2));
-        const int32_t target = LinkNumber(raw.substr(comma + 1, close - comma - 1));
-        // A link the page frame cannot hold leaves nothing behind.
-        if (picture >= 0 && target >= 0 && page.links.size() < kMaxLinks)
-            page.links.push_back({int16_t(picture), int16_t(target), int32_t(page.body.size())});
-        at = close + 1;
+        // A comment, or a link the page frame cannot hold, leaves nothing behind.
+        if (markup->picture >= 0 && markup->target >= 0 && page.links.size() < kMaxLinks)
+            page.links.push_back({int16_t(markup->picture), int16_t(markup->target), int32_t(page.body.size())});
+        at = markup->end;
     }
     return page;
 }
 
 bool IsPageText(const uint8_t* bytes, size_t size)
 {
-    if (bytes == nullptr || size <= 2)
-        return false;
-    const uint8_t* const begin = bytes + 2;
-    const uint8_t* const end = std::find(begin, bytes + size, uint8_t(0));
-    if (end == bytes + size)
-        return false;
-    const uint8_t* const separator = std::find(begin, end, uint8_t('>'));
-    if (separator == end)
-        return false;
-    const size_t title = size_t(separator - begin);
-    const size_t body = size_t(end - separator - 1);
-    return title >= 1 && title <= kMaxTitleBytes && body <= kMaxBodyBytes &&
-           std::all_of(begin, separator, IsTitleCharacter) && std::any_of(begin, separator, IsShownCharacter) &&
-           std::all_of(separator + 1, end, IsBodyCharacter);
+    const SStoredText stored = SplitStoredText(bytes, size);
+    const ByteSpan title = stored.title;
+    const ByteSpan body = stored.body;
+    return stored.hasEnd && stored.hasSeparator && !title.empty() && title.size() <= kMaxTitleBytes &&
+           body.size() <= kMaxBodyBytes && std::all_of(title.begin(), title.end(), IsTitleCharacter) &&
+           std::any_of(title.begin(), title.end(), IsShownCharacter) &&
+           std::all_of(body.begin(), body.end(), IsBodyCharacter);
 }
 
 bool HasWords(const uint8_t* bytes, size_t size)
 {
     if (!IsPageText(bytes, size))
         return false;
-    const uint8_t* const begin = bytes + 2;
-    const uint8_t* const end = std::find(begin, bytes + size, uint8_t(0));
+    const ByteSpan rest = SplitStoredText(bytes, size).rest;
     // The markup is no word: a body of links and comments alone shows none.
     const std::string shown = ParsePageText(bytes, size).body;
     return std::any_of(shown.begin(), shown.end(), [](char c) { return IsWordCharacter(uint8_t(c)); }) &&
-           std::none_of(end + 1, bytes + size, IsWordCharacter);
+           std::none_of(rest.begin(), rest.end(), IsWordCharacter);
 }
 
 bool IsDuplicateLink(const std::vector<SPageLink>& links, size_t i)
